The ShellOpen test packs the refused targets, the opened ones, the user's answer and the restart of the runtime into one body. A wrong answer in its table does not say which call gave it, nothing checks that the user is really asked about a document outside the documents folder, and a failed assertion leaves the file security level and the confirmation answerer changed. Split these concerns into independent tests that name the failing call, check when the user is asked, compare exactly what was opened, and put the shared settings back however a test ends.

The test AddressesAndDocumentsOpenAndEveryRefusedFormStaysShut carries four separate statements: certain forms are refused, a document outside the documents folder is refused when the user says no, addresses and documents in the folder open, and the runtime starts again as its own program. They share one body, so an ASSERT that fails in the opening part also keeps the restart check from running. I want each statement to fail on its own.

The table loop is the first practical weakness. It runs fourteen calls through one EXPECT_EQ that has no message. Twelve rows expect "-9" and two expect "0". If the call for run.txt answers "0", the failure shows the expression with row.call in it, the value "0" and the expected "-9", and the text would be the same for setup.sh or link.txt. Whoever reads the failure has to guess the row or step through the loop.

The second weakness concerns the question to the user. The confirmation back end always answers JX_CONFIRM_NO, and the comment on the away.txt row says that the user said no. But the lambda records nothing. If the program refused away.txt without asking anybody, the answer would still be "-9" and the test would pass. The same "-9" also comes from a missing file, so the result alone cannot tell the two reasons apart.

The third weakness is cleanup. The level m_nFileSecureLevel goes to 0 and the back end is installed near the top of the body, and both are put back in its last two lines. Between them stand three ASSERT_EQ on the number of recorded lines. A gtest ASSERT returns from the body, so a recorder that never writes leaves the level at 0 and the answerer installed. With one test in the fixture that does little harm, but with several it would matter.

So the settings belong to the fixture. SetUp defines the script variables D and O, installs the answerer and sets the level to 0, and TearDown sets the level to 1, passes null to JxPortSetConfirmBackEnd and closes the watch. gtest runs TearDown after a failed ASSERT as well. The value 1 and the null back end are what the present body restores, so the state left after a successful run is the same.

JxPortConfirmBackEnd is a plain function pointer, so the lambda cannot capture the fixture. A static counter in the fixture fits that: the lambda increments it, and SetUp sets it to 0 before each test. I considered recording the request's message as well, but its wording is not something this test should fix, and the count already answers whether somebody was asked.

Several tests now share one home folder, and with it opened.log. If the log of an earlier test stayed, Opened(1) would return at once with an old line. SetUp therefore removes the log before it creates the folders. std::filesystem::remove does not throw for a file that does not exist, so the first test is fine. The inotify watch is made after that, so the recorder's first write to the new log is still seen.

The documents are a similar matter, but I do not empty the documents folder, because other parts of the program may keep something there. Write truncates and sets the mode every time, so repeated files are harmless. create_symlink does throw when the link exists, so link.txt is made in one test only, the one about documents outside the folder.

For the answers I use one helper, ExpectAnswer, which wraps the call in String(drovana. ...) and streams the call's text into the failure. The rows become std::string, and the existing U16 turns them into script text. With run.txt answering "0", the failure would now end with __execShell(D + 'run.txt'), which points straight at the row. The calls that formerly went without String() gave "0" as text anyway, so their expectation is unchanged.

A refused call should also start nothing, and today that is only covered indirectly by the final count of three lines. After the split, the refusal tests need their own check. A helper opens letter.txt after the refused calls and expects the log to be exactly that one path. If tool.exe had been handed to the recorder first, Opened(1) would return its path and the comparison would fail. A wrongly started opener that is slower than the letter's could still escape this, but the answer of each call is checked too, and a fixed sleep would only slow the good case.

In the opening test, each target is awaited before the next one starts, so the order of the lines is known. Today the test collects them in a multiset and counts each target. I compare the whole vector after every step instead: after the first call the log must be HTTPS://127.0.0.1/a alone, after the second that line followed by letter.txt under the documents folder, and after the third also the address with the blank, the quote and $(x). That includes the former size and count checks and prints the actual lines when it fails.

The counter sharpens both sides. After __execShell(O + 'away.txt') it must be above 0, so a silent refusal no longer passes. After the three openings it must still be 0, which turns the comment that a document in the folder opens without a question into a check. I do not claim how often link.txt or the climbing path ask, because their comments only say that they lead outside. Nor do I add a case where the user says yes, since these checks do not establish what happens then.

With the multiset gone, the set header has no use left here, and vector is used by Opened without being included directly, so the includes follow. The old test name disappears in favour of four new ones. A filter that selects the old name exactly would have to change, while a filter on ShellOpen.* keeps working.

The restart check stays last and keeps its single call with the filter None.None. It runs under the same level 0 and the same answerer as before, because SetUp provides them. The tests pin down the exact answer for all fourteen calls, the exact record after every opening, and a user who is asked about away.txt but not about the letter or the addresses.

@@ -16,10 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_hang_limit.h"
 #include "common/test_prerender.h"
@@ -167,7 +167,9 @@
 }
 
 // The handler xdg-open finds for texts and web addresses records what it
-// is given; every refused target answers -9 before anything starts.
+// is given; every refused target answers -9 before anything starts. Each
+// test begins with an empty record, file secure level 0 and a user who says
+// no to every question; the questions are counted.
 class ShellOpen : public DesktopServicesGui {
  protected:
   void SetUp() override {
@@ -180,6 +182,7 @@
     docs = home + "/Documents";
     outside = home + "/outside";
     log = home + "/opened.log";
+    fs::remove(log);  // an earlier test's record
     fs::create_directories(docs);
     fs::create_directories(outside);
     fs::create_directories(home + "/applications");
@@ -193,8 +196,22 @@
     watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, home.c_str(), IN_CLOSE_WRITE), 0);
     ASSERT_EQ(Script(u"drovana.__convertRealPath('%MYDOCUMENT%')"), docs + "/");
-  }
-  void TearDown() override { close(watch); }
+    Script(U16("var D = '" + docs + "/', O = '" + outside + "/';"));
+    questions = 0;
+    JxPortSetConfirmBackEnd([](const Jx_ConfirmRequest&, int& checked) {
+      ++questions;
+      checked = 0;
+      return static_cast<int>(JX_CONFIRM_NO);
+    });
+    engine_fixture::Platform()->m_nFileSecureLevel = 0;
+  }
+  // Here rather than at the end of a test: a failed ASSERT leaves the test
+  // early, and the next one must not meet its settings.
+  void TearDown() override {
+    engine_fixture::Platform()->m_nFileSecureLevel = 1;
+    JxPortSetConfirmBackEnd(nullptr);
+    close(watch);
+  }
   void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
@@ -214,64 +231,87 @@
     }
   }
 
+  // Makes one call of the object; a wrong answer names the call.
+  void ExpectAnswer(const std::string& call, const std::string& answer) {
+    EXPECT_EQ(Script(U16("String(drovana." + call + ")")), answer) << call;
+  }
+  // After refused calls: a letter in the documents folder opens without a
+  // question and is the one line on record, so they started nothing.
+  void ExpectOnlyTheLetterOpens() {
+    Write(docs + "/letter.txt", "dear");
+    const int asked = questions;
+    ExpectAnswer("__execShell(D + 'letter.txt', true)", "0");
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(Opened(1), std::vector<std::string>{docs + "/letter.txt"});
+  }
+
   std::string docs, outside, log;
   int watch = -1;
+  // Static: the confirmation back end is a plain function.
+  static inline int questions = 0;
 };
 
-TEST_F(ShellOpen, AddressesAndDocumentsOpenAndEveryRefusedFormStaysShut) {
-  Write(docs + "/letter.txt", "dear");
+TEST_F(ShellOpen, EveryRefusedFormStaysShut) {
   Write(docs + "/noext", "x");
   Write(docs + "/tool.exe", "x");
   Write(docs + "/data.json", "{}");
   Write(docs + "/run.txt", "#!/bin/sh\necho hi\n", 0755);  // an execute bit
   Write(docs + "/setup.sh", "#!/bin/sh\necho hi\n");        // a script by type
   Write(docs + "/app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+  const struct {
+    std::string call;
+    const char* answer;
+  } refused[] = {
+      {"__execShell()", "-9"},
+      {"__execShell(D + 'noext')", "-9"},
+      {"__execShell(D + 'tool.exe')", "-9"},
+      {"__execShell(D + 'data.json')", "-9"},
+      {"__execShell(D + 'missing.txt')", "-9"},
+      {"__execShell(D + 'run.txt')", "-9"},
+      {"__execShell(D + 'setup.sh')", "-9"},
+      {"__execShell(D + 'app.desktop')", "-9"},
+      {"__execDefaultBrowser(D + 'x.JS')", "-9"},
+      {"__execBrowser('')", "0"},
+      {"__execBrowser('UNDEFINED')", "0"},
+  };
+  for (const auto& row : refused) ExpectAnswer(row.call, row.answer);
+  ExpectOnlyTheLetterOpens();
+}
+
+TEST_F(ShellOpen, DocumentsOutsideTheFolderStayShutWhenTheUserSaysNo) {
   Write(outside + "/away.txt", "x");
   std::filesystem::create_symlink(outside + "/away.txt", docs + "/link.txt");
-  JxPortSetConfirmBackEnd([](const Jx_ConfirmRequest&, int& checked) {
-    checked = 0;
-    return static_cast<int>(JX_CONFIRM_NO);
-  });
-  engine_fixture::Platform()->m_nFileSecureLevel = 0;
-  Script(U16("var D = '" + docs + "/', O = '" + outside + "/';"));
+  ExpectAnswer("__execShell(O + 'away.txt')", "-9");
+  EXPECT_GT(questions, 0) << "refused without asking the user";
+  ExpectAnswer("__execShell(D + 'link.txt')", "-9");             // leads outside
+  ExpectAnswer("__execShell(D + '../outside/away.txt')", "-9");  // climbs outside
+  ExpectOnlyTheLetterOpens();
+}
+
+// Addresses open as they are; a document in the documents folder opens
+// too; an address with blanks and quotes is one argument.
+TEST_F(ShellOpen, AddressesAndDocumentsOpenWithoutAQuestion) {
+  Write(docs + "/letter.txt", "dear");
   const struct {
-    std::u16string call;
-    const char* result;
-  } refused[] = {
-      {u"__execShell()", "-9"},
-      {u"__execShell(D + 'noext')", "-9"},
-      {u"__execShell(D + 'tool.exe')", "-9"},
-      {u"__execShell(D + 'data.json')", "-9"},
-      {u"__execShell(D + 'missing.txt')", "-9"},
-      {u"__execShell(D + 'run.txt')", "-9"},
-      {u"__execShell(D + 'setup.sh')", "-9"},
-      {u"__execShell(D + 'app.desktop')", "-9"},
-      {u"__execShell(O + 'away.txt')", "-9"},              // the user said no
-      {u"__execShell(D + 'link.txt')", "-9"},              // leads outside
-      {u"__execShell(D + '../outside/away.txt')", "-9"},   // climbs outside
-      {u"__execDefaultBrowser(D + 'x.JS')", "-9"},
-      {u"__execBrowser('')", "0"},
-      {u"__execBrowser('UNDEFINED')", "0"},
+    std::string call;
+    std::string target;
+  } rows[] = {
+      {"__execShell('HTTPS://127.0.0.1/a')", "HTTPS://127.0.0.1/a"},
+      {"__execShell(D + 'letter.txt', true)", docs + "/letter.txt"},
+      {"__execShell(\"http://127.0.0.1/a b'c;$(x)\")", "http://127.0.0.1/a b'c;$(x)"},
   };
-  for (const auto& row : refused)
-    EXPECT_EQ(Script(u"String(drovana." + row.call + u")"), row.result);
-  // Addresses open as they are; a document in the documents folder opens
-  // without a question; an address with blanks and quotes is one argument.
-  EXPECT_EQ(Script(u"drovana.__execShell('HTTPS://127.0.0.1/a')"), "0");
-  ASSERT_EQ(Opened(1).size(), 1u);
-  EXPECT_EQ(Script(u"drovana.__execShell(D + 'letter.txt', true)"), "0");
-  ASSERT_EQ(Opened(2).size(), 2u);
-  EXPECT_EQ(Script(u"drovana.__execShell(\"http://127.0.0.1/a b'c;$(x)\")"), "0");
-  const std::vector<std::string> lines = Opened(3);
-  ASSERT_EQ(lines.size(), 3u);
-  std::multiset<std::string> got(lines.begin(), lines.end());
-  EXPECT_EQ(got.count("HTTPS://127.0.0.1/a"), 1u) << lines[0];
-  EXPECT_EQ(got.count(docs + "/letter.txt"), 1u);
-  EXPECT_EQ(got.count("http://127.0.0.1/a b'c;$(x)"), 1u);
-  // The runtime starts again as its own program.
-  EXPECT_EQ(Script(u"String(drovana.__execDrovana('--gtest_filter=None.None'))"), "true");
-  engine_fixture::Platform()->m_nFileSecureLevel = 1;
-  JxPortSetConfirmBackEnd(nullptr);
+  // Each is awaited before the next starts, so the record keeps their order.
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    ExpectAnswer(row.call, "0");
+    expected.push_back(row.target);
+    ASSERT_EQ(Opened(expected.size()), expected) << row.call;
+  }
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(ShellOpen, TheRuntimeStartsAgainAsItsOwnProgram) {
+  ExpectAnswer("__execDrovana('--gtest_filter=None.None')", "true");
 }
 
 }  // namespace
